Asking the view to show a position's row without centring it always puts that row at the top of the view. The text jumps even when the row is already in plain view, and a row just below the view drags nearly a whole view of text past the reader. Without centring, a row that is wholly in view should leave the view as it is. A row above the view, or cut off by its top edge, should come to the top. A row below should come in at the bottom, moving whole rows and no more of them than needed. Centred requests should behave as they do now.

showRowOf() takes a position and a centre flag. It clamps the position to the store and calls setTop() with the position's line and row. Only when centre is set does it then scroll back by half a page. Without centre, setTop() is the whole answer, so the row always lands at the top of the view, wherever it stood before.

The cause is that the function never asks where the row is now. Take a view 100 high with rows of 18, one row to a line, holding line 20 at 0. Line 22 stands at 36 to 54, in full view. A request for it without centring calls setTop(22, 0), and line 22 moves to 0. The reader loses lines 20 and 21 although nothing had to move.

For rows below the view the result is also poor. In the same view, line 25 stands at 90 to 108, so 8 pixels of it are cut off. Today it goes to the top and five rows leave the view, where moving by one row is enough. Anything that follows a position downwards row by row would see the text leap each time the position crosses the bottom edge.

rowRect() already answers the missing question. For a line in view it gives the row's real top and height, and for a line out of view it gives a rectangle at -farAway or farAway without laying the line out. The sign is enough for me to tell above from below, so showRowOf() can use it as it stands. Since showRowOf() then depends on that sign, the comment beside those two returns should say so.

That leaves three cases. If the rectangle's top is at least 0 and its bottom at most viewHeight, the row is whole and I return without touching anything. If its top is negative, the row is above the view or cut by its top edge, and setTop() on the row itself is the smallest whole-row move that shows it. Otherwise it ends below the view, and I need to find a row further up to stand at the top.

For that last case I considered scrolling by a count, as the centred path does with rowsPerPage(). A count assumes that every row is as high as the font's usual row, and a row with characters from a fallback font is probably higher. Measuring the actual rows avoids that assumption. I walk up from the target and keep the distance from the candidate row's top to the target's bottom, stopping before this distance exceeds the view's height.

I also considered placing the target's bottom exactly on the view's bottom edge and holding a partly hidden row at the top. That moves a few pixels less, but scrollRows() and setTop() both put whole rows at the top, and keeping to that makes the next step of scrolling regular. In the example, line 25 gives distances of 18, 36, 54, 72 and 90 for lines 25 up to 21, and 108 for line 20. The walk stops at line 21, and line 25 ends up at 72 to 90. A request for line 40, far below, puts line 36 at the top in the same way.

The very first row needs care, because setTop() keeps a margin of 4 above it. Take rows of 20 in a view of 100 with the first line, line 0, at 4. Line 4 then stands at 84 to 104, slightly cut off. Five rows measure exactly 100, so a walk that ignored the margin would choose line 0 again, and the view would not move. Counting the margin gives 104, which does not fit, so line 1 goes to the top and line 4 stands at 60 to 80. The margin rule therefore belongs in one helper, gapAbove(), which both setTop() and the walk use.

Wrapped lines are the other case where the measuring could go wrong. I keep the distance from the top of the candidate's line to the target's bottom, add the height of each line that the walk enters, and subtract rowTop() for the candidate row. Suppose rows are 20 high, the target is row 1 of line 30, line 29 has two rows and line 28 has one. The distances are then 40 for row 0 of line 30, 60 and 80 for line 29, and 100 for line 28. In a view of 100, line 28 is the highest that still fits, which puts the target at 80 to 100.

A row taller than the view needs no branch of its own. If it starts at or below the view's top edge, the first step up is already too far, so the walk returns the target itself and the row goes to the top, where its beginning shows. A view whose height is still 0 behaves the same way, so a request made before the view has a size still records the wanted row as the top, as it does today.

Stepping from row to row across lines is already written inside scrollRows(), once for each direction. The new walk needs the upward step, and I don't want a second copy that could differ at the first line. I move both steps into small functions that report whether there was a row to go to. scrollRows() then becomes two short loops with the same limits: a negative count stops at the first row of the text, and a positive one at the last. Similarly, holdStill() works out a row's bottom edge by hand, which the walk needs too, so both can use one helper for it. The condition in holdStill() keeps its meaning: a row is passed while its bottom is at or above 0, and the last row is taken untested.

The header can stay as it is. The steps need only the store and the layouts, so they fit in the unnamed namespace with a small struct for a line and a row. showRowOf() keeps its signature, and the console view, which passes true for centre, keeps the same calls to setTop() and scrollRows() in the same order.

One difference for an uncentred caller is worth knowing. When the row is already in view and the view stands at the end, it goes on standing at the end, because returning early never clears atEnd. I think this is right, since a request to show something that is already shown is no reason to stop following new text. A caller that wants the view fixed has holdStill() for that.

Tests should use the line at the top and the target's rowRect(). They should check that a row in view leaves lines() unchanged, that a row partly above the view comes to the top, and that lines 25 and 40 in the example give tops of 21 and 36. They should also cover the start of the text with its margin, a target inside a wrapped line, and a view of height 0. A centred request and scrollRows() past both ends of the text should be pinned down as well, since the shared steps now carry them.

@@ -3,6 +3,8 @@
  * and empty `placed`, and the next question about lines or positions has place() fill it again.
  * Lines are laid down from the held row, or up from the last line when the view stands at the end.
  * `endTop` is kept apart from `placed`, as moving the view does not change it.
+ * showRowOf() asks where the row stands before it moves the view, so that a row in view stays
+ * where it is unless it is to be centred.
  */
 #include "console/viewplacement.h"
 
@@ -12,6 +14,76 @@
 
 constexpr qreal margin = LineLayouts::margin;
 constexpr qreal farAway = 1e9;
+
+// A row of the text: its line, and which of the line's rows it is.
+struct RowPlace
+{
+    qint64 line;
+    int row;
+};
+
+// Goes to the row above; false, and nowhere, from the first row of the text.
+bool stepUp(const Scrollback &store, LineLayouts &layouts, RowPlace &at)
+{
+    if (at.row > 0) {
+        --at.row;
+        return true;
+    }
+    if (at.line <= store.firstLine())
+        return false;
+    --at.line;
+    at.row = layouts.rows(at.line) - 1;
+    return true;
+}
+
+// Goes to the row below; false, and nowhere, from the last row of the text.
+bool stepDown(const Scrollback &store, LineLayouts &layouts, RowPlace &at)
+{
+    if (at.row + 1 < layouts.rows(at.line)) {
+        ++at.row;
+        return true;
+    }
+    if (at.line >= store.lastLine())
+        return false;
+    ++at.line;
+    at.row = 0;
+    return true;
+}
+
+// Where the row ends within its line.
+qreal rowBottom(LineLayouts &layouts, qint64 line, int row)
+{
+    const QTextLine shown = layouts.layout(line).lineAt(row);
+    return shown.y() + shown.height();
+}
+
+// What is left free above a row at the top of the view. The very first row keeps the margin above
+// it, where placeFromEnd() also puts a text shorter than the view.
+qreal gapAbove(const Scrollback &store, const RowPlace &at)
+{
+    return at.line == store.firstLine() && at.row == 0 ? margin : 0;
+}
+
+// The highest row that can stand at the top of a view of this height with the target still whole
+// in it. In a view of 100 with rows of 18, five rows take 90 and six take 108, so it is the fourth
+// row above the target. A target higher than the view is its own top.
+RowPlace topShowing(const Scrollback &store, LineLayouts &layouts, const RowPlace &target,
+        int viewHeight)
+{
+    RowPlace found = target;
+    RowPlace at = target;
+    // From the top of the line that `at` is in, down to the bottom of the target.
+    qreal fromLineTop = rowBottom(layouts, target.line, target.row);
+    while (stepUp(store, layouts, at)) {
+        if (at.line != found.line)
+            fromLineTop += layouts.height(at.line);
+        const qreal fromRowTop = fromLineTop - layouts.rowTop(at.line, at.row);
+        if (gapAbove(store, at) + fromRowTop > viewHeight)
+            break;
+        found = at;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,17 +120,13 @@
         return;
     // The row at the top of the view, or partly above it, is held where it is.
     const Placed &first = placed.front();
-    const QTextLayout &layout = layouts.layout(first.line);
     int row = 0;
     // Passes the rows wholly above the view. With the line at -30 and rows of 20 from its top, row
     // 0 ends at -10 and is passed; row 1 ends at 10 and is held. The last row is taken without a
     // test.
-    while (row + 1 < layout.lineCount()) {
-        const QTextLine line = layout.lineAt(row);
-        if (first.y + line.y() + line.height() > 0)
-            break;
+    while (row + 1 < layouts.rows(first.line)
+            && first.y + rowBottom(layouts, first.line, row) <= 0)
         ++row;
-    }
     top = {first.line, row, first.y + layouts.rowTop(first.line, row)};
     atEnd = false;
 }
@@ -70,9 +138,7 @@
 
 void ViewPlacement::setTop(qint64 line, int row)
 {
-    // The very first row keeps the margin above it, where placeFromEnd() also puts a text shorter
-    // than the view.
-    top = {line, row, line == store.firstLine() && row == 0 ? margin : 0};
+    top = {line, row, gapAbove(store, {line, row})};
     atEnd = false;
     placed.clear();
 }
@@ -80,29 +146,12 @@
 void ViewPlacement::scrollRows(int rows)
 {
     holdStill();
-    qint64 line = top.line;
-    int row = top.row;
-    for (; rows < 0; ++rows) {
-        if (row > 0) {
-            --row;
-        } else if (line > store.firstLine()) {
-            --line;
-            row = layouts.rows(line) - 1;
-        } else {
-            break;
-        }
-    }
-    for (; rows > 0; --rows) {
-        if (row + 1 < layouts.rows(line)) {
-            ++row;
-        } else if (line < store.lastLine()) {
-            ++line;
-            row = 0;
-        } else {
-            break;
-        }
-    }
-    setTop(line, row);
+    RowPlace at{top.line, top.row};
+    while (rows < 0 && stepUp(store, layouts, at))
+        ++rows;
+    while (rows > 0 && stepDown(store, layouts, at))
+        --rows;
+    setTop(at.line, at.row);
 }
 
 void ViewPlacement::showLineAtTop(qint64 line)
@@ -113,9 +162,20 @@
 void ViewPlacement::showRowOf(TextPosition position, bool centre)
 {
     position = store.clamped(position);
-    setTop(position.line, layouts.rowOf(position.line, position.column));
-    if (centre)
+    if (centre) {
+        setTop(position.line, layouts.rowOf(position.line, position.column));
         scrollRows(-rowsPerPage() / 2);
+        return;
+    }
+    // A row wholly in view leaves the view as it is, at the end too when it stands there.
+    const QRectF now = rowRect(position);
+    if (now.top() >= 0 && now.bottom() <= viewHeight)
+        return;
+    // Otherwise the view moves by whole rows, no further than it must: a row above it, or cut off
+    // by its top edge, comes to the top, and one below comes in at the bottom.
+    const RowPlace target{position.line, layouts.rowOf(position.line, position.column)};
+    const RowPlace at = now.top() < 0 ? target : topShowing(store, layouts, target, viewHeight);
+    setTop(at.line, at.row);
 }
 
 // The oldest lines went, or the last one changed: a view that held a line that went shows the
@@ -257,7 +317,7 @@
     place();
     position = store.clamped(position);
     // A line outside `placed` is answered without laying it out; the sign of the distance tells
-    // which way it lies.
+    // which way it lies, and showRowOf() goes by it to choose the edge where the row comes in.
     if (position.line < placed.front().line)
         return {0, -farAway, 1, 1};
     if (position.line > placed.back().line)
